The preview panel widens any picture that is not RGBA to RGBA at full size before it scales the picture down. A large grey or RGB picture can stay within the memory budget itself and still fail there, because the widened copy does not. The user then sees a bare checkerboard, and CreateAdjustedImage returns null, although the fitted result is tiny. Such pictures should preview whenever their fitted version can be allocated. CreateAdjustedImage must still return an RGBA picture that the caller owns, and the framebuffer should look as it does today for pictures that already work.

CreateAdjustedImage does its work in an expensive order. It computes the fitted size fw × fh, then calls Duplicate(XANPixelImage::kRGBA) on the whole source if the source has another format, and only then calls CreateZoomedImage. The intermediate copy therefore has the dimensions of the source, not those of the panel. If that Duplicate fails, source still points at the unconverted picture, the format check after it fails, and the function returns nullptr.

This matters because XANPixelImage has a budget for each picture, 256 MiB by default, and refuses any buffer above it. Widening multiplies the byte count by four for grey, by two for grey with alpha, and by four thirds for RGB. A picture can thus be perfectly legal in its own format and have no legal RGBA copy at its own size. The budget can also be set lower, which brings the failure down to more ordinary sizes.

Take a grey picture of 20000 × 10000 in a 100 × 100 panel. It occupies 200,000,000 bytes, which is under the default budget of 268,435,456. The scale is 0.005, so fw is 100 and fh is 50. Today the code first asks for an RGBA copy of 800,000,000 bytes, gets null and gives up. Refresh has painted the checkerboard by then and finds no fitted picture, so the panel looks as if no picture had been passed.

If the picture is resampled first, the same input needs a grey buffer of 100 × 50, which is 5,000 bytes. Converting that to RGBA takes another 20,000 bytes. Both are negligible, and the budget plays no part unless the source itself could not exist. An RGB picture of 10000 × 8000 behaves alike: it holds 240,000,000 bytes, its full-size RGBA copy would need 320,000,000, and its fitted version of 100 × 80 needs 24,000.

So the right order is to fit in the picture's own format and to convert last. CreateZoomedImage is documented to return null for a zero size, an empty source or an unknown mode, and it names no format restriction, so I rely on it accepting all four formats. For grey and RGB the pixel values should not change either: area averaging takes a mean for each channel, and conversion merely repeats the grey value or adds alpha 255. Grey with alpha probably behaves the same way, but if the averaging weights colour by alpha, I still have to check that it does so for the two-byte format as well.

One alternative is to keep the order and fall back to resampling first only when the wide copy fails. That leaves two routes to the same result, and the second would run only on huge pictures, where nobody exercises it. It would also keep allocating hundreds of megabytes for pictures that just fit, only to throw them away. Another alternative is to convert in strips through sub-images, but that adds seams between strips to the averaging and much more code for no gain.

I split the function by responsibility. CreateFittedImage takes the picture and the panel's width and height, and returns a new picture in the source format. CreateAdjustedImage calls it and converts the result if it is not RGBA already. The member's signature stays as it is, which matters because the colour adjustment dialog uses its result as the preview original, and that caller relies on getting RGBA.

Refresh does not need the conversion at all. It only blends the fitted picture into the framebuffer and releases it, so it can use CreateFittedImage directly, provided that BlendOver understands the other formats. This spares a second temporary picture on each redraw of a non-RGBA picture, and it removes one more allocation that could fail between the picture and the screen.

BlendOver currently assumes four bytes a pixel, with colour in s[0] to s[2] and alpha in s[3]. I describe each format with a small PixelLayout: the bytes in a pixel, the offset of each colour, and the offset of alpha, or -1 where there is none. Grey names offset 0 for all three colours, and a missing alpha reads as 255. I prefer this to four separate loops, because the clipping and the rounding then exist once and cannot drift apart between formats.

The arithmetic stays the same. A grey-with-alpha pixel of 255 at alpha 128 over the light square of 204 gives 255 · 128 + 204 · 127 + 127 = 58675, and dividing by 255 stores 230. Today the pixel is widened to (255, 255, 255, 128) first and reaches the same 230. For an opaque grey value of 90, the sum is 90 · 255 + 127, which divides back to exactly 90, so formats without alpha replace the checkerboard completely.

Ownership needs care in the case where the picture already has the fitted size. The present code returns either the converted copy or a Duplicate, so the caller never receives its own object back. CreateFittedImage keeps that promise by returning Duplicate() there. In CreateAdjustedImage, the fitted picture is released once the RGBA version has been requested, whether or not that request succeeds, so a failed conversion returns null without leaking the fitted copy.

The remaining edge cases carry over. A null picture or one with an empty side still returns null at the top of the fitting function. The clamp still uses std::max with 1 as its upper bound, so a panel of zero width does not produce inverted bounds. The choice between averaging and blocks is the same comparison of fw and fh with w and h. When a picture is enlarged, the conversion now runs over the larger picture instead of the smaller one, but that is limited by the panel's size and costs little.

I place CreateFittedImage in a second unnamed namespace right above CreateAdjustedImage, because it is the fitting half of that function and reads best next to the conversion half. The comment at the top of the file should also say why the temporary copy keeps its format; otherwise someone could later move the conversion back to the front as an apparent simplification.

A test should lower the memory budget so that a grey picture fits but its RGBA copy at full size does not, then check that CreateAdjustedImage returns an RGBA picture of the expected size and that the framebuffer shows the grey in the middle. A second test should draw one image in all four formats, both at exact size and reduced, and compare each framebuffer with the one from the same picture converted to RGBA beforehand. That second test would also settle my open question about averaging grey with alpha. The budget has to be restored afterwards, since it applies to the whole process.

@@ -3,8 +3,9 @@
  * centred, and laid over a checkerboard that shows through wherever the picture is not opaque. The
  * constructor creates the framebuffer and paints it through Refresh, which can be called again for
  * another picture. Each Refresh starts from a fresh checkerboard, blends in a temporary fitted
- * copy and then reports the change. The panel holds the framebuffer until its destructor releases
- * it.
+ * copy and then reports the change. That copy keeps the picture's own format, because widening a
+ * large picture to RGBA before reducing it can need more memory than one picture is allowed. The
+ * panel holds the framebuffer until its destructor releases it.
  */
 #include "platform/image/XANMMediaImageDlgFrmPreview.h"
 
@@ -21,6 +22,27 @@
 constexpr int kCheckSize = 8;
 constexpr unsigned char kCheckLight = 204;
 constexpr unsigned char kCheckDark = 153;
+
+// Byte offsets inside one pixel of a picture. A grey format names its single grey byte for all
+// three colours; alpha is -1 where the format has none and the pixel counts as opaque.
+struct PixelLayout {
+  int bytes;
+  int colour[3];
+  int alpha;
+};
+
+PixelLayout GetPixelLayout(int format) {
+  switch (format) {
+    case XANPixelImage::kGrey:
+      return {1, {0, 0, 0}, -1};
+    case XANPixelImage::kGreyAlpha:
+      return {2, {0, 0, 0}, 1};
+    case XANPixelImage::kRGB:
+      return {3, {0, 1, 2}, -1};
+    default:  // kRGBA, the only other format a picture can have
+      return {4, {0, 1, 2}, 3};
+  }
+}
 
 void PaintCheckerboard(XANPixelImage* target) {
   unsigned char* out = target->GetPixelsToModify();
@@ -41,7 +63,8 @@
   }
 }
 
-// Blends an RGBA picture over the target with its bottom-left corner at (x0, y0).
+// Blends a picture of any format over the RGBA target with its bottom-left corner at (x0, y0). A
+// picture without alpha hides the target completely where it lies.
 void BlendOver(XANPixelImage* target, const XANPixelImage* picture, int x0, int y0) {
   unsigned char* out = target->GetPixelsToModify();
   const unsigned char* in = picture->GetPixelsToRead();
@@ -50,6 +73,7 @@
   }
   const int tw = target->GetWidth(), th = target->GetHeight();
   const int pw = picture->GetWidth(), ph = picture->GetHeight();
+  const PixelLayout layout = GetPixelLayout(picture->GetFormat());
   for (int y = 0; y < ph; ++y) {
     const int ty = y0 + y;
     if (ty < 0 || ty >= th) {
@@ -60,13 +84,14 @@
       if (tx < 0 || tx >= tw) {
         continue;
       }
-      const unsigned char* s = in + (static_cast<std::size_t>(y) * pw + x) * 4;
+      const unsigned char* s = in + (static_cast<std::size_t>(y) * pw + x) * layout.bytes;
       unsigned char* d = out + (static_cast<std::size_t>(ty) * tw + tx) * 4;
-      const int a = s[3];
+      const int a = layout.alpha < 0 ? 255 : s[layout.alpha];
       for (int c = 0; c < 3; ++c) {
         // Adding 127 before dividing rounds to nearest: 255 at alpha 128 over 204 is 58548 / 255 =
         // 229.6, stored as 230 instead of 229.
-        d[c] = static_cast<unsigned char>((s[c] * a + d[c] * (255 - a) + 127) / 255);
+        const int v = s[layout.colour[c]];
+        d[c] = static_cast<unsigned char>((v * a + d[c] * (255 - a) + 127) / 255);
       }
       d[3] = 255;
     }
@@ -93,9 +118,11 @@
   framebuffer_ = nullptr;
 }
 
-// The caller owns the result and must release it; null means no picture, an empty one or a failed
-// step.
-XANPixelImage* XANMMediaImageDlgFrmPreview::CreateAdjustedImage(const XANPixelImage* image) const {
+namespace {
+
+// A copy of the picture in its own format, fitted into a panel of width × height. The caller owns
+// the result and must release it; null means no picture, an empty one or a failed step.
+XANPixelImage* CreateFittedImage(const XANPixelImage* image, int width, int height) {
   if (!image) {
     return nullptr;
   }
@@ -104,41 +131,41 @@
     return nullptr;
   }
   // The largest size with the picture's aspect that fits the panel, never below one pixel.
-  const double scale = std::min(static_cast<double>(width_) / w, static_cast<double>(height_) / h);
+  const double scale = std::min(static_cast<double>(width) / w, static_cast<double>(height) / h);
   // A 400 × 300 picture in a 100 × 100 panel has scale 0.25 and becomes 100 × 75. The inner max
   // keeps the clamp's bounds in order when the panel has zero width.
-  const int fw = std::clamp(static_cast<int>(std::lround(w * scale)), 1, std::max(width_, 1));
-  const int fh = std::clamp(static_cast<int>(std::lround(h * scale)), 1, std::max(height_, 1));
+  const int fw = std::clamp(static_cast<int>(std::lround(w * scale)), 1, std::max(width, 1));
+  const int fh = std::clamp(static_cast<int>(std::lround(h * scale)), 1, std::max(height, 1));
 
-  XANPixelImage* rgba =
-      image->GetFormat() == XANPixelImage::kRGBA ? nullptr : image->Duplicate(XANPixelImage::kRGBA);
-  const XANPixelImage* source = rgba ? rgba : image;
-  if (source->GetFormat() != XANPixelImage::kRGBA) {
-    return nullptr;  // conversion failed
+  if (fw == w && fh == h) {
+    // A separate object even here, so releasing the result never drops the caller's own picture.
+    return image->Duplicate();
   }
+  // Area averaging when reducing keeps thin lines visible; blocks when enlarging.
+  const int mode = (fw < w || fh < h) ? 1 : 2;
+  return image->CreateZoomedImage(fw, fh, mode);
+}
 
-  XANPixelImage* fitted = nullptr;
-  if (fw == w && fh == h) {
-    // Either branch yields a separate object, so releasing the result never drops the caller's own
-    // picture.
-    fitted = rgba ? rgba : source->Duplicate();
-    rgba = nullptr;  // handed over (or never made)
-  } else {
-    // Area averaging when reducing keeps thin lines visible; blocks when enlarging.
-    const int mode = (fw < w || fh < h) ? 1 : 2;
-    fitted = source->CreateZoomedImage(fw, fh, mode);
+}  // namespace
+
+// The caller owns the result and must release it; null means no picture, an empty one or a failed
+// step. The conversion comes last, when the picture is no larger than the panel needs.
+XANPixelImage* XANMMediaImageDlgFrmPreview::CreateAdjustedImage(const XANPixelImage* image) const {
+  XANPixelImage* fitted = CreateFittedImage(image, width_, height_);
+  if (!fitted || fitted->GetFormat() == XANPixelImage::kRGBA) {
+    return fitted;
   }
-  if (rgba) {
-    rgba->Release();
-  }
-  return fitted;
+  XANPixelImage* rgba = fitted->Duplicate(XANPixelImage::kRGBA);
+  fitted->Release();
+  return rgba;  // null when the conversion failed
 }
 
 // Without a usable picture the bare checkerboard remains, so no earlier picture lingers.
 void XANMMediaImageDlgFrmPreview::Refresh(const XANPixelImage* image) {
   if (framebuffer_) {
     PaintCheckerboard(framebuffer_);
-    XANPixelImage* fitted = CreateAdjustedImage(image);
+    // BlendOver reads every format, so the fitted copy needs no conversion to RGBA.
+    XANPixelImage* fitted = CreateFittedImage(image, width_, height_);
     if (fitted) {
       // An odd leftover puts the extra row on top: 75 rows in 100 start at row 12, leaving 13
       // above.
